Multiplying two ExactAmount values handles one decimal digit of each factor at a time, with a division for every pair of digits. Typed amounts are accepted at any length, so a long number of shares times a price costs far more work and working memory than it needs.

Make the product substantially cheaper for long factors while keeping it exact at any length. Sign, point, dropped zeros and the zero result must come out as they do today, so that callers notice no difference except the time taken. The comments should describe how the product now works.

The product in `operator*` is schoolbook long multiplication on single decimal digits. It allocates `sum` with one `unsigned` per digit of both factors, then visits every digit of `y` for every digit of `x`. Each visit converts a character, multiplies, and does a `% 10` and a `/ 10`. The result is right, but each 32-bit cell holds a value from 0 to 9, so most of its room is wasted and the number of inner steps is the product of the two digit counts.

That matters because `ExactAmount::leading` accepts a typed amount at any length, and the class exists so that such amounts need not fit a machine integer. Two factors of twenty digits already take 400 inner steps, and two factors of a thousand digits take a million. Nothing is wrong with the values, so this is purely a rewrite of how the product is computed.

I want to keep long multiplication but work on larger groups of digits, which I call limbs. A limb of nine decimal digits is at most 999999999 and fits `std::uint32_t`, and the product of two limbs fits `std::uint64_t`. The number of inner steps then falls by a factor of about 81 for long factors: two twenty-digit factors become three limbs each, so nine steps instead of 400. The cells shrink from forty to six.

The bound that has to hold is the one on a single cell. The old cell value and the carry are each at most `kLimbBase - 1`, and the limb product is at most `(kLimbBase - 1)²`. Together that gives exactly `kLimbBase² - 1`, which is just under 10^18 and well inside 64 unsigned bits. The carry is that value divided by `kLimbBase`, so it stays below `kLimbBase` and fits one cell again. I put this bound in a comment, because it is what the choice of nine digits rests on.

I considered eighteen digits per limb with a 128-bit intermediate. It would save a further factor of four in steps, but every step would need a 128-bit division, which is usually much slower than a 64-bit one, and the code would depend on a compiler extension. A subquadratic method such as Karatsuba is also possible, but it needs much more code and pays off only at lengths that a person hardly types. A binary big integer would make both conversions expensive, whereas a power of ten as the base keeps them linear in the number of digits.

The conversion needs two small helpers in the anonymous namespace. `limbsOf` cuts the digit string from its end, so only the most significant limb can be short, and it yields the least significant limb first, which is the order `sum` already uses. `digitsOf` goes the other way and writes every limb with all nine digits. The padding is essential: a limb of value 2 in the middle of a number has to appear as 000000002, or the digits above it would shift.

The carry after each row also becomes simpler. The present code has a loop that ripples the carry into higher cells, as if several could be affected. In fact row `i` is the first to reach the cell just past its last digit, since the previous row ends one cell lower, so that cell is still 0. The carry is smaller than the base, so it lands there whole. The same argument holds for limbs, and a plain assignment to `sum[i + right.size()]` says so directly.

The point needs more care than the multiplication. Today `product.point` starts at the sum of the two points, and each leading zero cell popped from `sum` lowers it by one. That works because `sum` has exactly `x.size() + y.size()` digits. With limbs the written text is usually longer, because the top limbs are filled up with zeros, and counting those would push the point far too low. I therefore strip all leading zeros first and lower the point by the difference between `x.size() + y.size()` and the number of digits left. A product of two nonzero numbers has either that many digits or one fewer, so the difference is 0 or 1 and never negative.

Take 0.2 × 0.3, with digits 2 and 3 and both points at 0. The present code has the cells 6 and 0, pops one zero and ends with digits 6 and point -1, that is 0.06. With limbs, `sum` holds 6 and 0 as well, but the written text has eighteen characters, seventeen of them leading zeros. The digits left are 6, one fewer than the two expected, so the point is again -1.

A second example crosses a limb boundary: 1000000001 squared. Today that takes 100 inner steps over twenty cells, drops one leading zero and gives 1000000002000000001 with point 19. With limbs each factor is 1 and 1, the four steps leave 1, 2, 1 and 0 in `sum`, and writing them with nine digits each gives the same nineteen digits. Twenty digits were expected, so the point goes from 20 to 19.

Trailing zeros are still popped at the end, and the order matters. For 0.25 × 4 the digits are 100, exactly the three expected, so the point stays at 1, and only then do the zeros go, leaving 1. Popping them first would make the count too short and misplace the point. The early return for a zero factor also has to stay in front, because `find_first_not_of` relies on there being some digit other than 0.

The existing tests already multiply two twenty-digit numbers and check a negative product, zero, 0.25 × 4 and 0.002 × 0.005. Worth adding are 999999999 squared, which fills a limb completely and should give 999999998000000001, the 1000000001 case for the inner padding, and factors of nine and ten digits with a fraction to pin down the point. The opening comment says that the product works on the digits directly and never through a machine number, which stops being true, so it has to change too.

@@ -1,19 +1,51 @@
 /*
  * Implements ExactAmount over a DecimalNumber: a sign, a digit string whose first digit is never
  * 0, and a point that counts the whole places. Reading goes through DecimalNumber, typed text with
- * the exponent ignored and service values gated by Cents rounding. The whole part, the text, the
- * product and the comparison then work on the digits directly, never through a machine number.
+ * the exponent ignored and service values gated by Cents rounding. The whole part, the text and the
+ * comparison then work on the digits directly. The product takes the digits in groups of nine, each
+ * an exact integer, so it is exact at any length too; nothing goes through a floating-point number.
  */
 #include "centre/ExactAmount.h"
 
 #include "common/Cents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The product works on limbs: groups of nine decimal digits, the least significant group first.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
+// Digits 1234567890 give the limbs 234567890 and 1.
+std::vector<std::uint32_t> limbsOf(std::string_view digits) {
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(digits.size() / kLimbDigits + 1);
+    while (!digits.empty()) {
+        const std::size_t length = std::min(digits.size(), kLimbDigits);
+        std::uint32_t limb = 0;
+        for (const char c : digits.substr(digits.size() - length)) limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+        limbs.push_back(limb);
+        digits.remove_suffix(length);
+    }
+    return limbs;
+}
+
+// The limbs written out, the most significant first, each with all its nine digits: the limbs
+// 234567890 and 1 give 000000001234567890.
+std::string digitsOf(const std::vector<std::uint32_t>& limbs) {
+    std::string digits(limbs.size() * kLimbDigits, '0');
+    auto place = digits.rbegin();
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < kLimbDigits; ++i, limb /= 10) *place++ = static_cast<char>('0' + limb % 10);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -66,36 +98,32 @@
     if (a.isZero() || b.isZero()) return {};
     const std::string& x = a.number_.digits;
     const std::string& y = b.number_.digits;
-    // Long multiplication, least significant digit first.
-    std::vector<unsigned> sum(x.size() + y.size(), 0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const unsigned digit = x[x.size() - 1 - i] - '0';
-        unsigned carry = 0;
-        std::size_t j = 0;
-        for (; j < y.size(); ++j) {
-            const unsigned cell = sum[i + j] + digit * (y[y.size() - 1 - j] - '0') + carry;
-            sum[i + j] = cell % 10;
-            carry = cell / 10;
+    const std::vector<std::uint32_t> left = limbsOf(x);
+    const std::vector<std::uint32_t> right = limbsOf(y);
+    // Long multiplication, least significant limb first.
+    std::vector<std::uint32_t> sum(left.size() + right.size(), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::uint64_t limb = left[i];
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            // At most (kLimbBase - 1)² + 2 × (kLimbBase - 1) = kLimbBase² - 1, which fits 64 bits.
+            const std::uint64_t cell = sum[i + j] + limb * right[j] + carry;
+            sum[i + j] = static_cast<std::uint32_t>(cell % kLimbBase);
+            carry = cell / kLimbBase;
         }
-        // The carry left after a row ripples into the higher cells.
-        for (std::size_t k = i + j; carry != 0; ++k) {
-            const unsigned cell = sum[k] + carry;
-            sum[k] = cell % 10;
-            carry = cell / 10;
-        }
+        // No earlier row reaches the next cell, so it is still 0 and takes the carry whole.
+        sum[i + right.size()] = static_cast<std::uint32_t>(carry);
     }
     // Written with x.size() + y.size() digits, the product has as many whole places as its factors
-    // together; each leading zero dropped takes one away.
+    // together; each digit short of that count takes one away. The zeros that only fill up the top
+    // limbs are not part of the count.
     DecimalNumber product;
     product.negative = a.number_.negative != b.number_.negative;
     product.point = a.number_.point + b.number_.point;
-    // 0.2 × 0.3: the sum is 06, so one leading zero goes and the point drops from 0 to -1, leaving
-    // digits 6, that is 0.06.
-    while (sum.back() == 0) {
-        sum.pop_back();
-        --product.point;
-    }
-    for (auto place = sum.rbegin(); place != sum.rend(); ++place) product.digits += static_cast<char>('0' + *place);
+    // 0.2 × 0.3: of the two digits 06 only 6 is left, so the point drops from 0 to -1, that is 0.06.
+    const std::string written = digitsOf(sum);
+    product.digits = written.substr(written.find_first_not_of('0'));  // neither factor is 0
+    product.point -= static_cast<long long>(x.size() + y.size() - product.digits.size());
     while (product.digits.back() == '0') product.digits.pop_back();
     return ExactAmount(std::move(product));
 }
